The tests around the shared document in `SauvegardeSure` spell out the same steps again and again: reading the saved file and its ".bak" copy from disk, giving the first surface a new name and marking the document modified, and checking that a later save went through. This hides what each test expects. State each of these once in the fixture and have those tests use it. Keep the present checks. The test on leftover temporary files should also confirm that its final save left the second version as the backup, as the interrupted-writer test already does.

The fixture's `Prepare` saves the document twice and leaves a third, unsaved version in memory. On the way it writes out the pair `Doc.Surf(0).Nom = ...` and `Doc.MarqueModifie()` twice, and it reads the disk through `LitFichier(Doc.NomFichier)` and `LitFichier(Doc.NomFichier + ".bak")`. `VerifieIntact` repeats both reads, and so do the tests that look at the disk after a save. What a reader wants to know is which version sits in the file and which in the backup, and that is buried in path building.

I put the two reads in the fixture as `TexteFichier` and `TexteBak`, and the rename with its modified mark in `Renomme`. On top of these, `VerifieDisque` takes the expected file text and the expected backup text. `VerifieIntact` then becomes `VerifieDisque(Second, Premier)` plus its existing check on `Doc.Modifie`, which says directly what an untouched pair of files means. The first save in `Prepare` keeps its own `MarqueModifie`, because there the surface is created by `AjouteNurbs` and not renamed.

`TexteBak` could ask `NomSauvegarde` for the backup's name, since the program declares it for that purpose. I keep the literal ".bak" suffix instead. The name `coque.kvb` is short, so the suffix is the name the backup should have, and spelling it out keeps these tests independent of the function that computes it. A mistake in that function would otherwise move the expected path along with the real one.

The interrupted-writer loop has a small detour that can go. It reads `bakAvant` in each iteration but uses it only when `arret` is ".bak", which is the first iteration. At that point `Prepare` has already asserted that the backup equals `Premier`, so the expected text can be named directly. With `arret` equal to ".bak", the present lines compare the backup with `bakAvant`, which holds `Premier`, and the new ones compare it with `Premier` itself. With `arret` equal to ".kvb", both compare it with `Second`, because the backup has been replaced by then. In both iterations the file must still be `Second`.

Naming `Premier` does tie the expectation to the order of the loop: if ".kvb" came first, the backup would already be `Second` when the ".bak" case ran. I accept that, since the comment above the loop states this order, and a fixed expected version is easier to read than whatever the disk held a moment earlier.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and the `<< arret` suffix no longer fits on the call. `SCOPED_TRACE(arret)` at the top of the loop body answers this. It attaches the stopping point to any failure in that iteration, including the checks on `waitpid` and `WIFEXITED`, which carry no such text today. The suffix on the exit status check becomes redundant, so I drop it there too. The child process leaves through `_exit`, so the trace object does not matter to it.

The last shared step is the save that succeeds at the end. The interrupted-writer test checks that the file contains "Coque 3" and that the backup equals `Second`, while the test on leftover temporary files checks only the "Coque 3" part. I gather both checks in `VerifieTroisieme` and call it from both places. The extra backup check should hold in the second test as well: `Prepare` leaves `Second` in the file, and the one successful save that follows copies that file to the backup before replacing it.

No new test case is needed, since the existing tests exercise the helpers. What has to stay pinned is each comparison as it is today: exact bytes for the file and backup, the modified state after a failed save, and exit status 9 as proof that the writer reached the hook. In the byte-copy test only the way of reading the backup changes, and the expected value is still `brut`, with its lone CR and its missing final line end.

@@ -20,20 +20,33 @@
     AjouteNurbs(Doc, "Coque", 2, 2);
     Doc.MarqueModifie();
     ASSERT_TRUE(EnregistrerFichierAll(Doc));
-    Premier = LitFichier(Doc.NomFichier);
-    Doc.Surf(0).Nom = "Coque 2";
-    Doc.MarqueModifie();
+    Premier = TexteFichier();
+    Renomme("Coque 2");
     ASSERT_TRUE(EnregistrerFichierAll(Doc));
-    Second = LitFichier(Doc.NomFichier);
-    ASSERT_EQ(LitFichier(Doc.NomFichier + ".bak"), Premier);
-    Doc.Surf(0).Nom = "Coque 3";
-    Doc.MarqueModifie();
+    Second = TexteFichier();
+    ASSERT_EQ(TexteBak(), Premier);
+    Renomme("Coque 3");
     Messages.clear();
   }
   void VerifieIntact() {
-    EXPECT_EQ(LitFichier(Doc.NomFichier), Second);
-    EXPECT_EQ(LitFichier(Doc.NomFichier + ".bak"), Premier);
+    VerifieDisque(Second, Premier);
     EXPECT_TRUE(Doc.Modifie);
+  }
+  // What the disk holds now: the document's file and its backup, byte for byte.
+  std::string TexteFichier() const { return LitFichier(Doc.NomFichier); }
+  std::string TexteBak() const { return LitFichier(Doc.NomFichier + ".bak"); }
+  void VerifieDisque(const std::string& fichier, const std::string& bak) {
+    EXPECT_EQ(TexteFichier(), fichier);
+    EXPECT_EQ(TexteBak(), bak);
+  }
+  // Once a save went through: the file holds the third version, the backup the second.
+  void VerifieTroisieme() {
+    EXPECT_NE(TexteFichier().find("Coque 3"), std::string::npos);
+    EXPECT_EQ(TexteBak(), Second);
+  }
+  void Renomme(const std::string& nom) {
+    Doc.Surf(0).Nom = nom;
+    Doc.MarqueModifie();
   }
   // A small file system of its own (root only); false when none can be mounted here.
   bool Monte(const std::string& options) {
@@ -55,7 +68,7 @@
   const std::string brut = "[HEADER]\r\nlone\rcr\x01\xff no end";
   EcritFichier(Doc.NomFichier, brut);
   ASSERT_TRUE(EnregistrerFichierAll(Doc));
-  EXPECT_EQ(LitFichier(Doc.NomFichier + ".bak"), brut);
+  EXPECT_EQ(TexteBak(), brut);
   for (const auto& e : std::filesystem::directory_iterator(Dossier))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
@@ -94,7 +107,7 @@
   // Stopped before the backup's rename, then before the document's: either way the
   // file is the last saved version and the backup a whole earlier one.
   for (const std::string arret : {".bak", ".kvb"}) {
-    const std::string bakAvant = LitFichier(Doc.NomFichier + ".bak");
+    SCOPED_TRACE(arret);
     pid_t p = ::fork();
     ASSERT_GE(p, 0);
     if (p == 0) {
@@ -107,14 +120,12 @@
     int etat = 0;
     ASSERT_EQ(::waitpid(p, &etat, 0), p);
     ASSERT_TRUE(WIFEXITED(etat));
-    ASSERT_EQ(WEXITSTATUS(etat), 9) << arret;  // it did reach the hook
-    EXPECT_EQ(LitFichier(Doc.NomFichier), Second) << arret;
-    EXPECT_EQ(LitFichier(Doc.NomFichier + ".bak"), arret == ".bak" ? bakAvant : Second) << arret;
+    ASSERT_EQ(WEXITSTATUS(etat), 9);  // it did reach the hook
+    VerifieDisque(Second, arret == ".bak" ? Premier : Second);
   }
   // The next save goes through; the stray temporary files harm nothing.
   ASSERT_TRUE(EnregistrerFichierAll(Doc));
-  EXPECT_NE(LitFichier(Doc.NomFichier).find("Coque 3"), std::string::npos);
-  EXPECT_EQ(LitFichier(Doc.NomFichier + ".bak"), Second);
+  VerifieTroisieme();
 }
 
 // Temporary files that killed saves left go at the next save in the folder, whatever
@@ -141,7 +152,7 @@
   EXPECT_FALSE(std::filesystem::exists(ancien));
   EXPECT_TRUE(std::filesystem::exists(vivant));
   EXPECT_TRUE(std::filesystem::exists(autre));
-  EXPECT_NE(LitFichier(Doc.NomFichier).find("Coque 3"), std::string::npos);
+  VerifieTroisieme();
 }
 
 // Names up to the file system's limit save, and save again (the backup's name is cut
